Moving between folders in the open and save dialog is unreliable. Backspace does not leave a top-level folder with a one-letter name. A level picked in the pop-up keeps the old folder's list and highlight position, and walking in or climbing with Backspace can leave the highlighted row out of view. Each move should show the new folder's list with its middle item highlighted and centred.

BTN_opensave changes its work folder in three ways: the pop-up, walking into a folder, and Backspace. When the dialog starts, it lists the folder and sets both selected and scroll to count / 2. The three moves each repeat only part of that. Walking in and Backspace read the list and set selected, but they leave scroll alone. The pop-up assigns work and nothing else, so names, flags, count and selected still belong to the folder that was left.

The Backspace problem has a different cause. It climbs with opensave_folder_of(work), whose documented rule skips a final "/" only when the path has 3 bytes or more. For work "a/" the last component is therefore empty and the function returns "a/" again, so the folder is listed anew and the user stays in it. For "a/b/" it returns "a/", which is why the fault shows only with a one-letter folder directly below the program's folder. With the new search, which starts at the byte before the final "/", "a/" gives "" and "a/b/" still gives "a/". A work folder of just "/" stays "/", as it does today.

I do not want to change opensave_folder_of itself. Its header states the "a/" result explicitly, the rule tests call it directly, and it also serves paths that name files. The dialog's work folder is narrower: it is empty or ends in "/", so the climb can have its own short search in the Backspace branch. That branch already requires work to be non-empty, and the size check keeps the subtraction safe for a single byte.

For the rest, I put the start's steps into one local lambda, enter_folder, and use it for the start and for all three moves. Adding the missing assignments to each branch would also work, but separate copies of these steps are how they came to differ. Suppose the user walks from a folder centred on row 2 into one with 41 items. Today selected becomes 20 while scroll stays 2, so the highlighted row is probably outside the box. With enter_folder both are 20. If the pop-up leads to that same folder while item 2 is selected, selected stays 2 today and becomes 20 afterwards. Picking the level that is already the work folder is not a move, so I compare the prefix with work first and leave the highlight where the user put it. An empty folder gives 0 for both values, and the existing selected < count check still prevents anything from being opened there.

A test can drive the dialog and watch it through opensave_pass_hook. It should pin that Backspace in "a/" reaches "", that Backspace in "a/b/" reaches "a/", and that after each kind of move names belongs to work while selected and scroll are both half the item count. It should also check that picking the current level again keeps the selection. The return values and the way *path is filled do not change, so callers such as the path fields need no adjustment.

@@ -188,11 +188,18 @@
     MACIBM_alert(0, "Bad file_type arg to BTN_opensave!", "", "", "", t_crash);
   const int previous = wins.cur_win;
   const bool save = open_save == 999;
-  std::string work = opensave_start_folder(*path, file_type);
+  std::string work;
   std::vector<std::string> names;
   std::vector<int> flags;
-  int count = opensave_getitems(work, file_type, names, flags);
-  int selected = count / 2, scroll = count / 2;
+  int count = 0, selected = 0, scroll = 0;
+  // Every change of the work folder goes through here: the folder's list is read and its middle
+  // item is selected and centred.
+  auto enter_folder = [&](const std::string& folder) {
+    work = folder;
+    count = opensave_getitems(work, file_type, names, flags);
+    selected = scroll = count / 2;
+  };
+  enter_folder(opensave_start_folder(*path, file_type));
   std::string file_name;
   wins.start_win(open_save);
 
@@ -227,7 +234,9 @@
     }
 
     if (BTN_textlist(150, 434, &level, lv.popup, "", '-')) {
-      if (level >= 0 && level < (int)lv.prefixes.size()) work = lv.prefixes[level];
+      // Picking the work folder's own level again is no move: the selection stays.
+      if (level >= 0 && level < (int)lv.prefixes.size() && lv.prefixes[level] != work)
+        enter_folder(lv.prefixes[level]);
     } else {
       bool done = false;
       if (save && (pressed || return_hit) && !file_name.empty() && !refuse_long(file_name)) {
@@ -236,17 +245,16 @@
       } else if ((activated || (!save && return_hit) || (!save && pressed)) && selected >= 0 &&
                  selected < count) {
         if (flags[selected] == 1) {
-          work += names[selected] + "/";
-          count = opensave_getitems(work, file_type, names, flags);
-          selected = count / 2;
+          enter_folder(work + names[selected] + "/");
         } else if (!save) {
           *path = work + names[selected];
           done = true;
         }
       } else if (delete_hit && !work.empty()) {
-        work = opensave_folder_of(work);
-        count = opensave_getitems(work, file_type, names, flags);
-        selected = count / 2;
+        // The work folder ends in "/", so the search starts before it. opensave_folder_of would
+        // not do: it keeps a path as short as "a/" whole. "/" itself stays.
+        size_t slash = work.size() > 1 ? work.rfind('/', work.size() - 2) : 0;
+        enter_folder(slash == std::string::npos ? std::string() : work.substr(0, slash + 1));
       }
       if (done) {
         wins.start_win(previous);
